When a case of the ReDoS catalogue test fails, the output says too little to act on. It names the pattern but not the input. The search result is a scoped enum without a readable name, so a timeout is hard to tell from a wrong answer. A pattern that does not compile gives no reason at all. A compile failure or a missing match also ends the whole test, which hides the remaining cases. Failures should state the pattern, options, input, readable outcome and any compile error, and the other cases should still run.

The test loops over the catalogue and, for each case, over the two option values None and IgnoreCase. Its checks are sound, but what it reports when one of them fails is thin. This matters because the likely failure here is a regression in memoization. Whoever meets it needs to know at once whether the engine ran out of steps or gave a wrong answer, and on which text.

The first gap is the compile check. ASSERT_TRUE(compiled.ok) has no message, and name is only built further down, so the output gives neither the pattern nor the options. CompileResult already carries a ParseError with a kind, an offset and a message in plain English, and parseErrorKindName turns the kind into text. All of that is thrown away today.

The second gap is the result itself. SearchResult is a scoped enum, and googletest has no readable form for one unless a printer is supplied, so it falls back to dumping the bytes of the value. Suppose `(a+)+$` is expected not to match and the search times out. The present output shows two byte dumps and the name `(a+)+$`. The reader has to look up that the value 2 is Timeout, and learns nothing about the step budget. With the new text the same failure also says "Timeout after", then the number of steps used, then "steps, 300000 allowed". If the search matches instead, the text gives the index and length of the match it found, for example "Matched at 0, length 3".

The third gap is that name holds only the pattern and the IgnoreCase marker. If two cases share a pattern and differ in their text, their failures look alike. I therefore put the whole input and its size in the description. For the pattern `(a+)+$` on the text `aaa!` under IgnoreCase, the present name is `(a+)+$ (IgnoreCase)`, while the new description is `(a+)+$ (IgnoreCase) on "AAA!" (4 units)`. It takes the text after upper has been applied, so it shows what the engine really searched. A few hundred characters in a failure message are acceptable, and an exact text can be pasted into a reproduction, whereas a shortened one cannot.

I attach the description with SCOPED_TRACE at the top of the inner loop body instead of streaming it into every check. That way the compile failure gets it too, and a check added later cannot forget it. The trace object ends with each pass of the inner loop, so one case's description does not leak into the next. The index and length checks then need no message of their own, since googletest already prints the expression and both values.

The fourth gap is control flow. Both ASSERT macros return from the test body, so the first pattern that fails to compile, or the first expected match that is missing, hides every later case. In a catalogue the set of failing patterns is itself the diagnosis. I replace the compile assertion with ADD_FAILURE followed by continue, and the match assertion with EXPECT_EQ followed by a continue when the result is not Matched. Both continues are necessary: without a program there is nothing to search, and without a match matchIndex and matchLength would read captures that may not be there. For the same reason the outcome text reads them only in the Matched branch.

An alternative for the enum is a PrintTo overload or a stream operator in the engine's namespace, which googletest would find by itself. I decide against it in a single test file. If another test also prints a SearchResult without seeing that overload, the same googletest template would have two different meanings in one binary. A local function that returns a string avoids that, and it lets the text include the step count and the match position, which the bare enum value does not hold.

To report the steps used I need the value that runner.steps is set to before the search, since the runner counts on from there. That value is now the constant kStepsBefore, used both to set the counter and to subtract from it, so the two cannot drift apart. It equals the former expression, so each search keeps its allowance of 300000 steps. The reported count probably lands slightly above that allowance, because the search stops once the budget is passed.

The narrowing of char16_t text now goes through one small function, which writes a question mark for any unit outside ASCII so that a message stays printable. What the test demands does not change: a pattern must compile, the result must be the expected one, and the index and length must agree. Passing runs stay silent, so no new case is needed. The wording of the messages is best checked by temporarily giving one case a wrong expected index or length.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "interpreter.h"
 #include "tolbrisk/regex/dotnet_regex.h"
@@ -15,10 +16,19 @@
 namespace {
 
 constexpr std::uint64_t kSmallBudget = 300'000;
+// Where the runner's count stands before each search, so that kSmallBudget steps are left.
+constexpr std::uint64_t kStepsBefore = rx::kStepBudget - kSmallBudget;
 
 std::u16string repeated(std::u16string_view piece, std::size_t count) {
   std::u16string out;
   for (std::size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
+// For failure messages: a unit outside ASCII becomes a question mark.
+std::string narrow(std::u16string_view text) {
+  std::string out;
+  for (char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
   return out;
 }
 
@@ -34,6 +44,28 @@
   int index;  // of the first match; -1 for none
   int length;
 };
+
+std::string describe(const CatalogueCase& c, std::u16string_view input, unsigned options) {
+  return narrow(c.pattern) + (options == rx::IgnoreCase ? " (IgnoreCase)" : "") + " on \"" +
+         narrow(input) + "\" (" + std::to_string(input.size()) + " units)";
+}
+
+// What the search came to, in words: gtest prints the enum as bytes.
+std::string outcome(rx::SearchResult found, const rx::Runner& runner) {
+  switch (found) {
+    case rx::SearchResult::Matched:
+      return "Matched at " + std::to_string(rx::matchIndex(runner, 0)) + ", length " +
+             std::to_string(rx::matchLength(runner, 0));
+    case rx::SearchResult::NoMatch:
+      return "NoMatch";
+    case rx::SearchResult::Timeout:
+      return "Timeout after " + std::to_string(runner.steps - kStepsBefore) + " steps, " +
+             std::to_string(kSmallBudget) + " allowed";
+    case rx::SearchResult::Fault:
+      return "Fault";
+  }
+  return "an unknown result";
+}
 
 TEST(RedosCatalogue, LinearWhereThePatternAllows) {
   const std::u16string as = std::u16string(254, u'a') + u"!";
@@ -60,22 +92,26 @@
   for (const CatalogueCase& c : cases) {
     for (unsigned options : {unsigned{rx::None}, unsigned{rx::IgnoreCase}}) {
       const std::u16string input = options == rx::IgnoreCase ? upper(c.input) : c.input;
+      SCOPED_TRACE(describe(c, input, options));
       rx::CompileResult compiled = rx::compile(c.pattern, options);
-      ASSERT_TRUE(compiled.ok);
+      if (!compiled.ok) {
+        ADD_FAILURE() << "does not compile: " << rx::parseErrorKindName(compiled.error.kind)
+                      << " at offset " << compiled.error.offset << ": "
+                      << narrow(compiled.error.message);
+        continue;
+      }
       rx::Runner& runner = rx::threadRunner();
-      runner.steps = rx::kStepBudget - kSmallBudget;
+      runner.steps = kStepsBefore;
       const int end = static_cast<int>(input.size());
       rx::SearchResult found = rx::search(runner, *compiled.regex.program, input.data(), 0, end, 0, 0);
-      const std::string name =
-          std::string(c.pattern, c.pattern + std::char_traits<char16_t>::length(c.pattern)) +
-          (options == rx::IgnoreCase ? " (IgnoreCase)" : "");
       if (c.index < 0) {
-        EXPECT_EQ(found, rx::SearchResult::NoMatch) << name;
+        EXPECT_EQ(found, rx::SearchResult::NoMatch) << outcome(found, runner);
         continue;
       }
-      ASSERT_EQ(found, rx::SearchResult::Matched) << name;
-      EXPECT_EQ(rx::matchIndex(runner, 0), c.index) << name;
-      EXPECT_EQ(rx::matchLength(runner, 0), c.length) << name;
+      EXPECT_EQ(found, rx::SearchResult::Matched) << outcome(found, runner);
+      if (found != rx::SearchResult::Matched) continue;  // no captures to read
+      EXPECT_EQ(rx::matchIndex(runner, 0), c.index);
+      EXPECT_EQ(rx::matchLength(runner, 0), c.length);
     }
   }
 }
